When the headless runner plays the whole game and a replay is on the screen, the trace line does not say how the replay stands. A replay that was refused and one that has no level yet both show a null level, and nothing tells when the result is up. While a replay is watched, the line should end with a "replay" object holding "phase" (playing, ending, over, refused or idle), "problem", "map" and "recordSeconds", with null for what is unknown. Lines for other screens must stay as they are, so that existing trace readers keep working.

The trace line takes its level from the world on the map and from the watched replay in the REPLAY state. The expression that computes watched reaches into shell->Replay() for level() and keeps nothing else. Everything else that ReplayWatch knows, namely the reason for a refusal and whether the replay is over, is dropped at that point. The line then closes with the medals and returns.

The cost is ambiguity. If the replay has no level, the else branch writes "level":null, whether the file was refused or nothing has started. If the replay has a level, the line never says that the input has run out and the result is being shown. Someone reading a trace from a run with --replay has to guess from the penguin's position that the run has ended, or look for a reason on standard error.

ReplayWatch already exposes what I need through const accessors: problem(), over() and level(). The level behind it adds endPhase, refusal, mapName and recordSeconds as public members. So the trace can describe the replay without asking another class for anything new, and reading these values changes nothing in the game, which matters for a tool that is meant to observe.

I put this in a nested object instead of adding more top-level keys. The word "problem" at the top level would look like a problem of the whole run, and a "map" next to "mapPosition" would invite confusion. The object is written as the last field and just when a replay is on the screen. The alternative is a null "replay" on every line, which is more uniform, but it would alter the text of every title and world map line for no gain. A reader tests for the key.

The phase needs a fixed order of checks. I ask over() first, because a level whose map was refused by its loader can still return a code, after which the watch probably counts as over. In that case "over" is the truer phase, and the reason still appears under "problem". Next comes the refusal, then the missing level as "idle", and finally endPhase separates "playing" from "ending". "ending" is useful by itself, because the end sequence runs for many ticks after the exit is reached.

There are two sources of refusal. The watch can reject the file, in which case problem() has the text. The level's loader can also reject a map once the level exists, and that reason is in the level's refusal string. If I used problem() alone, the second case would be reported as "playing" with no problem, which is the same kind of misleading trace I want to remove. ReplayProblem therefore falls back to the level's refusal when the watch has no complaint.

The best time deserves a field because the medals on the same line come from the player's own record and the shell's current world, not from the replay. ReplayWatch starts its level with the best time from the replay's header, and a stored best time shortens the end sequence when it is not beaten. Showing recordSeconds explains why two replays of the same map spend different numbers of ticks in "ending".

That field uses the same convention as the medals: INT32_MAX means no time and must come out as null. WorldMedals spells this conversion out inline, so I move it into SecondsOrNull and use it in both places. The output of WorldMedals does not change: a medal of 3 with a best time of 41 still gives [3,41], and a level without a time still gives [0,null]. Level declares its default as INT_MAX, which has the same value as INT32_MAX here.

Take a replay that the watch refuses because the file is missing, so that it has no level. Today the line ends with "level":null followed by the medals, and that is all. With the new lines the same ending is followed by "replay":{"phase":"refused","problem":"...","map":null,"recordSeconds":null}, where the problem holds the reason the watch gives. A JSON string needs escaping, and such a reason may contain a backslash from a level name, so it goes through TraceObject::String and not through Raw.

Now take a replay in the middle of its level, with a header best time of 41. The "level" object comes out as it does today, since watched still resolves to replay->level(). After the medals the line gains phase "playing", a null problem and recordSeconds 41. Once the exit is reached the phase becomes "ending", and when the watch shows the result it becomes "over". The map is null if nobody has given the level a name, because an empty string would suggest a map that is called nothing.

A test should pin down a few points. A line from the title or the world map has no "replay" key. A missing replay file gives "refused" with a problem that is not empty. A sound replay passes through "playing" and reaches "over", and the "replay" key is gone once the state leaves REPLAY. It is also worth checking that a header without a best time gives a null recordSeconds and not 2147483647.

@@ -1,5 +1,6 @@
 // The whole game from GameInit: the shell's callbacks, and one trace line per
-// tick with the screen state and where the penguin stands.
+// tick with the screen state, where the penguin stands and, while a replay is
+// watched, how far the replay has come.
 #include <climits>
 #include <string>
 
@@ -17,6 +18,11 @@
 
 namespace {
 
+// A best time as JSON: its seconds, or null for INT32_MAX, which stands for no time yet.
+std::string SecondsOrNull(int32_t seconds) {
+    return seconds == INT32_MAX ? std::string("null") : std::to_string(seconds);
+}
+
 // The current world's four levels as [medal, best seconds or null] pairs, then its fish bonus.
 std::string WorldMedals(const SaveRecord& record, int world) {
     // Each pair can end in a comma because the fish bonus follows the last one. With medal 3 in 41
@@ -24,11 +30,53 @@
     // [[3,41],[0,null],[0,null],[0,null],2].
     std::string json = "[";
     for (int level = 1; level <= 4; ++level) {
-        const int best = record.BestSecondsOf(world, level);
         json += "[" + std::to_string(record.MedalOf(world, level)) + "," +
-                (best == INT32_MAX ? std::string("null") : std::to_string(best)) + "],";
+                SecondsOrNull(record.BestSecondsOf(world, level)) + "],";
     }
     return json + std::to_string(record.FishBonusOf(world)) + "]";
+}
+
+// The replay on the screen, or null in any state but REPLAY.
+const ReplayWatch* WatchedReplay(Shell& shell) {
+    return shell.State() == REPLAY ? shell.Replay() : nullptr;
+}
+
+// Why the replay cannot be played, or "". The watch refuses a bad file before there is a level;
+// the level's own loader can still refuse the map after that.
+std::string ReplayProblem(const ReplayWatch& replay) {
+    if (!replay.problem().empty()) return replay.problem();
+    const Level* level = replay.level();
+    return level != nullptr ? level->refusal : std::string();
+}
+
+// "over" comes first: a level refused by its loader may have ended too, and then the problem
+// still tells why.
+const char* ReplayPhase(const ReplayWatch& replay) {
+    if (replay.over()) return "over";
+    if (!ReplayProblem(replay).empty()) return "refused";
+    const Level* level = replay.level();
+    if (level == nullptr) return "idle";
+    return level->endPhase == EndPhase::Playing ? "playing" : "ending";
+}
+
+void AddTextOrNull(TraceObject& object, const char* key, const std::string& text) {
+    if (text.empty()) {
+        object.Null(key);
+    } else {
+        object.String(key, text);
+    }
+}
+
+// The watched replay as an object. "recordSeconds" is the best time its level is measured
+// against, which need not be the one in the player's record.
+std::string ReplayJson(const ReplayWatch& replay) {
+    TraceObject json;
+    json.String("phase", ReplayPhase(replay));
+    AddTextOrNull(json, "problem", ReplayProblem(replay));
+    const Level* level = replay.level();
+    AddTextOrNull(json, "map", level != nullptr ? level->mapName : std::string());
+    json.Raw("recordSeconds", SecondsOrNull(level != nullptr ? level->recordSeconds : INT32_MAX));
+    return json.Str();
 }
 
 // The shell does the playing; this class keeps no state and asks Shell::Current() afresh in each
@@ -65,7 +113,8 @@
         line.Float("heroX", world.HeroX()).Float("heroY", world.HeroY());
         line.Bool("menuOpen", world.MenuOpen()).Bool("shopOpen", world.ShopOpen());
         // The level being played on the map, or the one of a replay being watched.
-        const Level* watched = shell->State() == REPLAY && shell->Replay() != nullptr ? shell->Replay()->level() : nullptr;
+        const ReplayWatch* replay = WatchedReplay(*shell);
+        const Level* watched = replay != nullptr ? replay->level() : nullptr;
         // On the world map the level comes from the world, and in any other state from the watched
         // replay, which is null outside REPLAY. Either can be null, and then "level" is null.
         if (const Level* level = shell->State() == WORLD_MAP ? world.CurrentLevel() : watched) {
@@ -79,7 +128,10 @@
         } else {
             line.Null("level");
         }
-        return line.Raw("medals", WorldMedals(record, world.Number())).Str();
+        line.Raw("medals", WorldMedals(record, world.Number()));
+        // The "replay" key is written just while a replay is watched; other lines lack it.
+        if (replay != nullptr) line.Raw("replay", ReplayJson(*replay));
+        return line.Str();
     }
 
     std::string StateName() override {
